Looking up, updating, saving and removing factors and factor sets should accept K type names in any letter case, as KQuery already does. Today the plugin hands the caller's spelling straight to the factor store, so "day" is not treated as "DAY", although a query built with "day" works. Callers who take K types from configuration or user input have to convert them first. Factors, special factor values and factor sets given with such a spelling should be saved under the upper-case K type, with the caller's own object unchanged. Names that match no K type should be handled as they are now.

The plugin's factor operations identify a factor or a factor set by its name and its K type. At present `hasFactor`, `getFactor`, `removeFactor`, `getFactorSet`, `removeFactorSet` and `updateAllFactorsValues` pass `ktype` to the driver exactly as it arrives. The three save functions pass on the `Factor` or `FactorSet`, whose K type is also whatever the caller put into it.

That is awkward because `KQuery::KType` is only a `std::string`. The named constants such as `KQuery::DAY` are upper-case and are compared byte for byte, while the `KQuery` constructors upper-case the name they receive. A caller can therefore build a working query with "day" and then ask for a factor with the same string, and the two calls disagree about what "day" means.

Take `hasFactor("MA5", "day")` when a driver exists and MA5 is stored under DAY. Under the present lines the driver receives "day", and it probably finds no row because the stored K type is "DAY", so the answer is false. Under the new lines the driver receives "DAY" and can find the factor. With "DAY" as the argument, both versions pass "DAY".

The conversion itself is already available. `KQuery::getKTypeEnum` gives the upper-cased name, and `KQuery::isValidKType` accepts the base K types and any registered extra one in exact upper case. I combine the two in one small helper, `storeKType`, rather than write a case conversion in the plugin, so the plugin follows the host's own idea of which names are K types.

The helper deliberately does not upper-case everything. If the upper-cased text is still no K type, it returns the argument as given. For example, "nope" becomes "NOPE", `isValidKType` rejects that, and the driver receives "nope" as it does today. Whatever the driver then logs or throws is based on the caller's own text, and an empty K type stays empty, which matters because the driver treats a set without a K type as one that changes nothing.

For the operations that take a `ktype` parameter, I convert it inside the call to the driver. The check for a missing driver still comes first, so a call made too early logs the same error and gives the same empty, false or default result. Doing the conversion at the call also keeps each of these functions as short as it is now.

The saves need more care. If only the lookups accepted "day", a factor saved with "day" would be searched for under "DAY", and the two halves of the interface would drift apart. So the saves have to apply the same rule. They receive const references, and changing the caller's object is out of the question anyway, so a different spelling requires a copy.

Copying a `Factor` is not free, because the copy clones its formula. `saveSpecialFactorValues` takes one stock's series per call, so a caller may run it for many stocks in a row, and a clone each time would be wasteful when the K type is already "DAY". `withStoreKType` therefore returns the caller's factor itself when the spelling is already right, and fills a `std::optional` supplied by the calling function only when it is not. That optional lives until the end of the save function, so the returned reference stays valid for the whole call to `FactorManager`.

A factor set has a K type of its own, and so does each of its members. Changing only the set's K type would leave a "DAY" set holding "day" factors, and I do not want to depend on how `FactorManager` regards such a mixture. When the set or any member needs another spelling, I build a new set with the same name and block and add the members in their existing order, each with its converted K type. When nothing differs, the original set goes through untouched.

Rebuilding goes through `FactorSet::add`, which may have its own opinion about a member whose K type really differs from the set's. That could only matter for a set that is spelled in another case and also mixes K types, which is unusual for a class meant to hold factors of one K type. I accept that, but the behaviour of `add` still has to be checked for it.

I considered making the change in the driver instead. The driver's own functions are used by more than this plugin object, since `FactorManager` reaches the store as well, and the exact upper-case check there is a sensible inner rule. The plugin is where the caller's text enters, so it is the right place to be lenient. It also keeps the whole feature in one file, with no signature that has to change.

Reading factor values needs no conversion of its own. Those calls take a `KQuery`, which has already upper-cased its K type, and the driver's `loadIndicatorValues` works from the query and is given no separate K type. `FactorManager` probably relies on the query in the same way, so I leave both `getValues` overloads alone.

One compatibility point deserves attention. If the store has ever accepted a definition under a lower-case K type, that row would no longer be reached by asking for "day", because the request now goes to "DAY". Creating a value table throws for an invalid K type, so such a row is unlikely for a persisted factor, but a definition without stored values might have been kept. Searching both spellings would make removals ambiguous, so I prefer a single rule: one K type, one key.

A test should save a factor with K type "day", then check that `hasFactor` answers true for "day", "Day" and "DAY", and that the caller's factor still reports "day". The same round trip belongs to a factor set, including the order of its members, and removing it with one spelling should make it absent under the others. It should also pin that an unknown name such as "nope" still finds nothing, and that calls before `getBaseInfoDriver` keep giving their empty results.

@@ -4,11 +4,15 @@
  * FactorManager::ms_factor_driver. That driver exists only after getBaseInfoDriver has replaced it
  * with a fresh one; before then those calls log an error and give an empty, false or default
  * result. Saving factors and factor sets, and getValues, call FactorManager's static functions
- * directly, without that check. The entry macro at the end registers the class with the host.
+ * directly, without that check. Lookups, updates, saves and removals take K type names in any
+ * letter case, as KQuery does, and pass them on in upper case; a name that is no K type is passed
+ * on as given. The entry macro at the end registers the class with the host.
  */
 #include "plugin_clickhouse/src/ClickHouseDriverPlugin.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "plugin_clickhouse/src/ClickHouseBaseInfoDriver.h"
 #include "plugin_clickhouse/src/ClickHouseBlockDriver.h"
@@ -31,6 +35,44 @@
         ZEL_ERROR("{}: no factor driver yet, get a base-information driver first!", operation);
     }
     return driver;
+}
+
+// The K type under which the store is asked: the upper-case name, as KQuery keeps it. A name that
+// is no K type in upper case either comes back as given, so the store judges the caller's own text.
+KQuery::KType storeKType(const KQuery::KType& ktype) {
+    const KQuery::KType upper = KQuery::getKTypeEnum(ktype);
+    return KQuery::isValidKType(upper) ? upper : ktype;
+}
+
+// The factor with its K type as storeKType gives it. Copying a factor clones its formula, so the
+// caller's factor itself is returned when its K type needs no change; otherwise the result refers
+// to copy, which must outlive its use.
+const Factor& withStoreKType(const Factor& factor, std::optional<Factor>& copy) {
+    const KQuery::KType ktype = storeKType(factor.ktype());
+    if (ktype == factor.ktype()) {
+        return factor;
+    }
+    copy.emplace(factor);
+    copy->ktype(ktype);
+    return *copy;
+}
+
+// The same for a set and its members: the set itself when no K type in it needs a change, else a
+// new set in copy with the same name, block and order of members.
+const FactorSet& withStoreKType(const FactorSet& set, std::optional<FactorSet>& copy) {
+    const KQuery::KType ktype = storeKType(set.ktype());
+    const bool membersFit = std::all_of(set.begin(), set.end(), [](const Factor& factor) {
+        return storeKType(factor.ktype()) == factor.ktype();
+    });
+    if (membersFit && ktype == set.ktype()) {
+        return set;
+    }
+    copy.emplace(set.name(), ktype, set.block());
+    for (const Factor& factor : set) {
+        std::optional<Factor> member;
+        copy->add(withStoreKType(factor, member));
+    }
+    return *copy;
 }
 
 }  // namespace
@@ -80,51 +122,57 @@
 
 void ClickHouseDriverPlugin::updateAllFactorsValues(const KQuery::KType& ktype) {
     if (auto* d = factorDriver("updateAllFactorsValues")) {
-        d->updateAllFactorsValues(ktype);
+        d->updateAllFactorsValues(storeKType(ktype));
     }
 }
 
 bool ClickHouseDriverPlugin::hasFactor(const std::string& name, const KQuery::KType& ktype) {
     auto* d = factorDriver("hasFactor");
     // Without a driver every name reads as absent.
-    return d ? d->hasFactor(name, ktype) : false;
+    return d ? d->hasFactor(name, storeKType(ktype)) : false;
 }
 
 Factor ClickHouseDriverPlugin::getFactor(const std::string& name, const KQuery::KType& ktype) {
     auto* d = factorDriver("getFactor");
-    return d ? d->getFactor(name, ktype) : Factor();
+    return d ? d->getFactor(name, storeKType(ktype)) : Factor();
 }
 
 void ClickHouseDriverPlugin::saveFactor(const Factor& factor, bool update_all_values) {
     // The call goes straight to FactorManager, without the driver check that reads and removals
     // make.
-    FactorManager::saveFactor(factor, update_all_values);
+    // The K type is spelled as the lookups spell it, so that they find the saved factor.
+    std::optional<Factor> copy;
+    FactorManager::saveFactor(withStoreKType(factor, copy), update_all_values);
 }
 
 void ClickHouseDriverPlugin::removeFactor(const std::string& name, const KQuery::KType& ktype) {
     if (auto* d = factorDriver("removeFactor")) {
-        d->removeFactor(name, ktype);
+        d->removeFactor(name, storeKType(ktype));
     }
 }
 
 void ClickHouseDriverPlugin::saveSpecialFactorValues(const Factor& factor, const Stock& stock,
                                                      const DatetimeList& dates, const PriceList& values,
                                                      bool replace) {
-    FactorManager::saveSpecialFactorValues(factor, stock, dates, values, replace);
+    // Called once per stock: the factor is copied only when its K type needs another spelling.
+    std::optional<Factor> copy;
+    FactorManager::saveSpecialFactorValues(withStoreKType(factor, copy), stock, dates, values, replace);
 }
 
 FactorSet ClickHouseDriverPlugin::getFactorSet(const std::string& name, const KQuery::KType& ktype) {
     auto* d = factorDriver("getFactorSet");
-    return d ? d->getFactorSet(name, ktype) : FactorSet();
+    return d ? d->getFactorSet(name, storeKType(ktype)) : FactorSet();
 }
 
 void ClickHouseDriverPlugin::saveFactorSet(const FactorSet& set) {
-    FactorManager::saveFactorSet(set);
+    // The set and its members get the same spelling of the K type.
+    std::optional<FactorSet> copy;
+    FactorManager::saveFactorSet(withStoreKType(set, copy));
 }
 
 void ClickHouseDriverPlugin::removeFactorSet(const std::string& name, const KQuery::KType& ktype) {
     if (auto* d = factorDriver("removeFactorSet")) {
-        d->removeFactorSet(name, ktype);
+        d->removeFactorSet(name, storeKType(ktype));
     }
 }
 
